The rename tests compare the history copies almost entirely by file name. After a successful rename, no test reads what the renamed system files in the copies hold. After a failed rename, only one file's content is read, and the conflicting file that must never be replaced is not. A rename that loses or overwrites data in a copy could therefore pass. The tests should confirm the content of the copies' system files after both a successful and a failed rename. They should also show that a system can be renamed and then renamed back, with names, rows and copies as before.

The success test checks the history copies with `treeOf`, which gives relative paths and no content. For `days[0]` and `days[1]` it expects exactly one entry, 销售.dbs. That proves the old name is gone and the new one is there, but says nothing about the bytes behind the new name. History copies exist so that older data can be used later, so their content is what matters most to a user.

A concrete wrong rename shows the gap. Suppose the command creates an empty 销售.dbs in a copy and deletes Sales.dbs. Under the present checks `treeOf` returns a list with 销售.dbs alone, which equals the expected list, so the test passes. If the test also reads the file, it gets zero bytes where it expects "copy", and the comparison fails. The scene stores "copy" in these files, so there is a known value to compare with.

The failing-step test goes further, because it opens Sales.dbs in `days[1]` and expects "copy". Two files are still unread. One is Sales.dbs in `days[0]`, which in the conflict case is renamed first and then has to be renamed back, so it is the copy that really goes through the undo. The other is the planted 销售.dbs in `days[1]`, which holds "own".

The planted file matters because the comment on that case says a file of the new name is never replaced. Suppose a faulty command copies Sales.dbs over 销售.dbs and then reports the failure, leaving both files in place. The tree is the same as before and Sales.dbs still reads "copy", so every present check on the files passes although "own" is lost. Reading 销售.dbs gives "copy" instead of "own" and exposes it.

Both tests need to read one system file from one day's copy, so I want one helper in `RenameScene`, next to `writeFile`. `copyBytes` takes the day and the system name and builds the path from `copy(day)`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. When the file does not open, it records a failure with `ADD_FAILURE` and returns an empty array. The comparison with "copy" or "own" then fails too, so a missing file cannot pass as a good one.

With the helper, the local `QFile kept` in the failing-step test is no longer needed. The same expectation on `days[1]` stays, and a file that cannot be opened still fails the test. The difference is that the remaining checks of that case, and any case after it, still run afterwards, which gives more information when something breaks.

The planted file exists in one of the two cases only, so reading it unconditionally would fail for the missing System row. I could test for the file on disk before reading it, but then the check would be skipped just when the file had vanished, and only the tree comparison would notice. A `conflict` flag in `Case` states directly which case plants the file, and the expectation follows from the case itself. The comment about "own" needs a small correction, since both files are now read.

The other gap is a second rename in the same session. The success test confirms that `CurSystemName` becomes 销售 but never uses that state. A later rename has to look for 销售.dbs in a history folder whose path still contains "Sales". Any part of the working state left stale by the first rename would show up there. Renaming to 销售 and then back to Sales covers this with a simple expected result: the .dbs files and the System rows equal their snapshots from before.

The round trip gives more than the final state. The second dialog has to propose 销售, so `prompt` ends as 更改系统名|请输入系统名:|销售. The window should receive the caption and node calls for 销售 first and then the same pair in the other direction. The log rows are filed under the old name each time, which makes them Sales and then 销售. These intermediate values matter because two renames that did nothing would also leave the files and rows equal to the snapshots. I limit the tree snapshot to .dbs entries, since those are what a rename concerns and any side files of the manager database are probably irrelevant here.

I leave the content of the system file in the system folder out of this. The bytes in the copies are written by the scene and known exactly, whereas that file probably comes from the fixture. For the history copies, the tests should pin four things: "copy" under the new name after success, "copy" under the old name after a failure, "own" in the planted file, and "copy" again after the round trip.

@@ -57,6 +57,18 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // What the system file of that name holds in the day's copy. A file that does not open is
+    // recorded as a failure and read as empty, which none of the scene's system files is.
+    QByteArray copyBytes(const QString &day, const QString &systemName) const
+    {
+        QFile file(copy(day) + u'/' + systemName + QStringLiteral(".dbs"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // Runs the command with the user typing `typed` (nothing: 取消).
@@ -105,6 +117,9 @@
     EXPECT_EQ(treeOf(scene.copy(scene.days[0])), QStringList{QStringLiteral("销售.dbs")});
     EXPECT_EQ(treeOf(scene.copy(scene.days[1])), QStringList{QStringLiteral("销售.dbs")});
     EXPECT_EQ(treeOf(scene.copy(scene.days[2])), QStringList{QStringLiteral("notes.txt")});
+    // The names alone would also fit new, empty files.
+    EXPECT_EQ(scene.copyBytes(scene.days[0], QStringLiteral("销售")), QByteArrayLiteral("copy"));
+    EXPECT_EQ(scene.copyBytes(scene.days[1], QStringLiteral("销售")), QByteArrayLiteral("copy"));
     EXPECT_EQ(Unit_Initialize::CurSystemName, QStringLiteral("销售"));
     // The whole list is compared, so an extra call, such as a rebuild of the directory tree, would
     // fail here as well.
@@ -113,6 +128,31 @@
     ASSERT_EQ(scene.window.logRows.size(), 1u);
     // The log row is filed under the old name, although the working state already has the new one.
     EXPECT_EQ(scene.window.logRows[0], std::pair(QStringLiteral("Sales"), QStringLiteral("系统更名为")));
+}
+
+// The second rename starts from the working state the first one left: it has to find the files
+// under their new name, in a history folder that still has the old one.
+TEST(RenameSystem, RenamingBackRestoresTheOldName)
+{
+    RenameScene scene;
+    const QStringList filesBefore = treeOf(scene.system.programFolder()).filter(QStringLiteral(".dbs"));
+    const QStringList rowsBefore = systemRows();
+    scene.rename(QStringLiteral("销售"));
+    scene.rename(QStringLiteral("Sales"));
+
+    EXPECT_EQ(scene.prompt, QStringLiteral("更改系统名|请输入系统名:|销售"));
+    EXPECT_EQ(treeOf(scene.system.programFolder()).filter(QStringLiteral(".dbs")), filesBefore);
+    EXPECT_EQ(systemRows(), rowsBefore);
+    EXPECT_EQ(scene.copyBytes(scene.days[0], QStringLiteral("Sales")), QByteArrayLiteral("copy"));
+    EXPECT_EQ(scene.copyBytes(scene.days[1], QStringLiteral("Sales")), QByteArrayLiteral("copy"));
+    EXPECT_EQ(Unit_Initialize::CurSystemName, QStringLiteral("Sales"));
+    // Two renames that did nothing would pass the checks of files and rows; these show both ran.
+    EXPECT_EQ(scene.window.calls,
+              QStringList({QStringLiteral("caption 销售"), QStringLiteral("node Sales -> 销售"),
+                           QStringLiteral("caption Sales"), QStringLiteral("node 销售 -> Sales")}));
+    ASSERT_EQ(scene.window.logRows.size(), 2u);
+    EXPECT_EQ(scene.window.logRows[0].first, QStringLiteral("Sales"));
+    EXPECT_EQ(scene.window.logRows[1].first, QStringLiteral("销售"));
 }
 
 // "SALES" equals the system's own name when case is ignored, so the duplicate check must not count
@@ -181,18 +221,20 @@
     struct Case {
         const char *label;
         std::function<void(RenameScene &)> prepare;
+        bool conflict; // `prepare` plants 销售.dbs in days[1]
     };
     const std::vector<Case> cases = {
         // The system file is renamed, then the row is not found.
-        {"the System row is missing", [](RenameScene &) { Unit_Initialize::CurSystemNumber = 1; }},
+        {"the System row is missing", [](RenameScene &) { Unit_Initialize::CurSystemNumber = 1; }, false},
         // File and row renamed, the first copy too, then the second copy
         // refuses: a file of the new name is there and is never replaced.
         {"a history copy holds a file of the new name",
          [](RenameScene &scene) {
-             // The content "own" differs from the "copy" in Sales.dbs beside it, so the check of
-             // the kept file can tell the two apart.
+             // The content "own" differs from the "copy" in Sales.dbs beside it, so the checks of
+             // both files can tell the two apart.
              RenameScene::writeFile(scene.copy(scene.days[1]) + QStringLiteral("/销售.dbs"), QByteArrayLiteral("own"));
-         }},
+         },
+         true},
     };
     for (const Case &failing : cases) {
         SCOPED_TRACE(failing.label);
@@ -219,11 +261,13 @@
         }
         EXPECT_EQ(treeOf(scene.system.programFolder()), filesBefore);
         EXPECT_EQ(systemRows(), rowsBefore);
-        // treeOf compares names only. Reading the bytes shows that Sales.dbs in the conflicting
-        // copy still has its own content and was not swapped with the planted file.
-        QFile kept(scene.copy(scene.days[1]) + QStringLiteral("/Sales.dbs"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), QByteArrayLiteral("copy"));
+        // treeOf compares names only. Reading the bytes shows that Sales.dbs in both copies still
+        // has its own content, and that the planted file was neither swapped nor overwritten.
+        EXPECT_EQ(scene.copyBytes(scene.days[0], QStringLiteral("Sales")), QByteArrayLiteral("copy"));
+        EXPECT_EQ(scene.copyBytes(scene.days[1], QStringLiteral("Sales")), QByteArrayLiteral("copy"));
+        if (failing.conflict) {
+            EXPECT_EQ(scene.copyBytes(scene.days[1], QStringLiteral("销售")), QByteArrayLiteral("own"));
+        }
         EXPECT_EQ(Unit_Initialize::CurSystemName, QStringLiteral("Sales"));
         EXPECT_TRUE(scene.window.calls.isEmpty());
         EXPECT_TRUE(scene.window.logRows.empty());
